Make the printer font choices easier to extend safely. Today the font and page length of a choice are split between a table of the Courier rows, separate constants for the standard font, and a hand-written range test that has to agree with the table. If someone adds a size and forgets the range, users silently get the standard font. If someone widens the range without a row, the lookup reads past the table. Each choice should be described in one place, and an inconsistent description should fail the build. Fonts, page lengths and refusal handling must stay as they are.

The font choices are described in pieces today. `kCourierRows` holds a point size and a page length for three choices, `kCourierFamily` holds the family, and the bold flag is a bare `true` inside `PrinterFontFor`. The standard font has no row at all: its page length is `kStandardLinesPerPage`, and its font is whatever `PrinterFont{}` gives.

`IsCourierChoice` ties these pieces together. It accepts 1 to 3, and both lookups then read row `fontChoice - 1`. The upper bound 3 is the number of rows written a second time by hand, and nothing checks that the two agree. That is the real weakness, because the two possible mistakes fail in different ways and neither is reported.

Suppose a maintainer appends a fourth row, say 9 point with 70 lines, and leaves the bound alone. Choice 4 then fails `IsCourierChoice`, so `PrinterFontFor(4)` returns `PrinterFont{}` and `LinesPerPageFor(4)` returns 53. The report prints in the standard font and the new row is dead data. In the opposite case, with the bound raised to 4 and no row added, `kCourierRows[3]` is read beyond the end of a three-element array, which is undefined behaviour.

The branch on the standard font is also repeated. `PrinterFontFor`, `LinesPerPageFor` and `SetUpPrinterFont` each test `IsCourierChoice` and each spell out their own fallback. `SetUpPrinterFont` names `kStandardLinesPerPage` twice, once for a standard choice and once for a refused font. Anyone who changes what the standard font means has to find all of these.

I want one table, `kFontRows`, in which the standard font is a row like the others. Each row carries its choice number, family, point size, bold flag and page length. The standard row has an empty family, which fits `PrinterFont`, where an empty family already means the printer's standard font. A row can therefore build its own `PrinterFont`, and for the standard row the result has an empty family, size 0 and no bold, which equals `PrinterFont{}`.

A smaller repair would be to derive the bound from the size of `kCourierRows`. That removes the duplicated 3, but it keeps the offset by one, the separate standard constants and the three guards. Indexing a four-row table directly by choice is another option, but then the position of a row silently defines its meaning, and a range test is still needed for negative or large values.

So the lookup compares the choice number stored in the row. `FontRowFor` walks the table and returns the matching row, or `kStandardRow` when there is none. With four rows the cost of the walk does not matter, since it runs once per font set-up and not once per printed line. No index is computed from the setting any more, so an odd value in `PrinterFontChoice` cannot lead to a read outside the array.

For valid input the values stay the same. Choice 2 fetches `kCourierRows[1]` today and gives Courier New 11 point bold and 56 lines; the new lookup finds the row numbered 2 and gives the same font and the same 56. Choice 0 gives the standard font and 53 lines on both sides. Choices -1 and 4 fail the range test today and match no row afterwards, so they too still get the standard font and 53.

A stored choice number brings one new way to go wrong: two rows could claim the same choice, and the second would never be found. I therefore want the table checked at compile time. `FontRowsAreSound` requires that looking up each row's choice leads back to that very row, that every page length is positive, and that the first row, and no other, is the standard font, with choice 0, size 0 and no bold. The table and the lookup are `constexpr`, so a `static_assert` can run the whole check and costs nothing while printing.

The check on positive page lengths matters for the page break. `AfterTableLine` divides by the page length with `%`, and its fallback covers a `LinesPerPage` of zero or less in the session state by using the standard length. If the standard length itself were 0, that fallback would become a division by zero. The fallback has to read its value from `kStandardRow` now, because `kStandardLinesPerPage` goes away; the value stays 53.

Setting the font needs the most care. `SetUpPrinterFont` ends the line first, never calls `SetFont` for the standard font, and treats both a `false` return and a thrown `std::exception` as a refusal. I keep all of that and move the attempt into `ApplyFontRow`, which returns the row whose page length counts afterwards. `SetUpPrinterFont` then stores that row's `linesPerPage`, so a single assignment replaces the separate ones for the standard choice and for the outcome of `SetFont`.

The refusal case shows this well. With choice 3 and a printer that accepts the font, the page length becomes 51 today, and it becomes 51 through the row numbered 3. If `SetFont` returns `false` or throws a `std::runtime_error`, the present code leaves `fontSet` false and stores 53; `ApplyFontRow` falls through to `kStandardRow` and 53 is stored again. An exception that does not derive from `std::exception` still leaves the function before `LinesPerPage` is assigned, in both forms. The font object is also still built inside the `try` block, so a failure while building it counts as a refusal, as it does now.

`PrinterFontFor` and `LinesPerPageFor` keep their signatures and become plain reads of the row. The retirement report tests compare the font of a printed page with `PrinterFontFor`, so equality of the returned `PrinterFont` is part of what must hold. The family becomes a `std::string_view` in the row because the table has to be a compile-time constant, and it is copied into a `std::string` only when a font is built. The comment at the top of the file should also say where a choice is described, since that is the first thing someone adding one needs to know.

A test should pin down both lookups for -1, 0, 1, 2, 3 and 4, with 53 lines and an empty family at both ends. It should also run `SetUpPrinterFont` against a printer that accepts, one that returns `false` and one that throws, and check `LinesPerPage` each time, along with the absence of any `SetFont` call for choice 0. Some of these cases probably have tests already. The consistency of the table needs no runtime test, because a broken table does not compile.

@@ -4,7 +4,8 @@
  * SetUpPrinterFont, the LinesPerPage that PageBreakRule later reads from the session state. The
  * report then prints its rows, calling AfterTableLine once after each ended line, and closes with
  * EndReport. Each page break runs the font set-up again, so the page length can change between
- * pages.
+ * pages. A font choice is described by its row in kFontRows, font and page length together, so a new
+ * choice starts with a row there.
  */
 #include "printing/report_skeleton.hpp"
 
@@ -18,51 +19,84 @@
 
 namespace {
 
+// One font choice of the personal settings: the font the printer is asked for and the lines a page
+// holds in it. The row without a family is the printer's standard font, which is never asked for.
 struct FontRow {
+  Int16 choice;
+  std::string_view family;
   int pointSize;
+  bool bold;
   Int16 linesPerPage;
+
+  constexpr bool IsStandard() const { return family.empty(); }
+  PrinterFont Font() const { return PrinterFont{std::string(family), pointSize, bold}; }
 };
 
-// Font choices 1 to 3; choice 0 keeps the printer's standard font.
-constexpr FontRow kCourierRows[] = {{10, 63}, {11, 56}, {12, 51}};
-constexpr Int16 kStandardLinesPerPage = 53;
-constexpr const char* kCourierFamily = "Courier New";
-
-// Guards the table lookups: choice n reads row n - 1, and any other value, negatives included,
-// falls back to the standard font.
-bool IsCourierChoice(Int16 fontChoice) { return fontChoice >= 1 && fontChoice <= 3; }
+constexpr std::string_view kCourierFamily = "Courier New";
+
+// Every font choice there is, the standard font first.
+constexpr FontRow kFontRows[] = {
+    {0, {}, 0, false, 53},
+    {1, kCourierFamily, 10, true, 63},
+    {2, kCourierFamily, 11, true, 56},
+    {3, kCourierFamily, 12, true, 51},
+};
+constexpr const FontRow& kStandardRow = kFontRows[0];
+
+// The row of a font choice; a value without a row, negatives included, falls back to the standard
+// font.
+constexpr const FontRow& FontRowFor(Int16 fontChoice) {
+  for (const FontRow& row : kFontRows) {
+    if (row.choice == fontChoice) {
+      return row;
+    }
+  }
+  return kStandardRow;
+}
+
+// What the code below takes for granted: the first row alone is the standard font, no choice has two
+// rows, and every page length can divide a line count.
+constexpr bool FontRowsAreSound() {
+  for (const FontRow& row : kFontRows) {
+    const bool isFirst = &row == &kStandardRow;
+    const bool isFound = &FontRowFor(row.choice) == &row;
+    if (row.IsStandard() != isFirst || !isFound || row.linesPerPage <= 0) {
+      return false;
+    }
+  }
+  return kStandardRow.choice == 0 && kStandardRow.pointSize == 0 && !kStandardRow.bold;
+}
+static_assert(FontRowsAreSound(), "kFontRows: standard font first, one row per choice, positive page lengths");
+
+// Asks the printer for the row's font and returns the row whose page length then counts: this one
+// when its font was really set, the standard row when the printer refused it.
+const FontRow& ApplyFontRow(const FontRow& row, PageWriter& printer) {
+  if (row.IsStandard()) {
+    return row;
+  }
+  try {
+    if (printer.SetFont(row.Font())) {
+      return row;
+    }
+  } catch (const std::exception&) {
+    // A throw counts as a refusal.
+  }
+  return kStandardRow;
+}
 
 }  // namespace
 
 PrinterFont PrinterFontFor(Int16 fontChoice) {
-  if (!IsCourierChoice(fontChoice)) {
-    return PrinterFont{};
-  }
-  return PrinterFont{kCourierFamily, kCourierRows[fontChoice - 1].pointSize, true};
+  return FontRowFor(fontChoice).Font();
 }
 
 Int16 LinesPerPageFor(Int16 fontChoice) {
-  if (!IsCourierChoice(fontChoice)) {
-    return kStandardLinesPerPage;
-  }
-  return kCourierRows[fontChoice - 1].linesPerPage;
+  return FontRowFor(fontChoice).linesPerPage;
 }
 
 void SetUpPrinterFont(SessionState& state, PageWriter& printer) {
   printer.EndLine();
-  if (!IsCourierChoice(state.PrinterFontChoice)) {
-    state.LinesPerPage = kStandardLinesPerPage;
-    return;
-  }
-  // A throw counts as a refusal, so LinesPerPage takes the Courier length only when that font was
-  // really set.
-  bool fontSet = false;
-  try {
-    fontSet = printer.SetFont(PrinterFontFor(state.PrinterFontChoice));
-  } catch (const std::exception&) {
-    fontSet = false;
-  }
-  state.LinesPerPage = fontSet ? LinesPerPageFor(state.PrinterFontChoice) : kStandardLinesPerPage;
+  state.LinesPerPage = ApplyFontRow(FontRowFor(state.PrinterFontChoice), printer).linesPerPage;
 }
 
 void EndReport(PageWriter& printer) {
@@ -147,7 +181,7 @@
   ++lineCount_;
   // LinesPerPage is set afresh at the top of every page; a report started
   // without it set still breaks at the standard page length.
-  const int linesPerPage = state.LinesPerPage > 0 ? state.LinesPerPage : kStandardLinesPerPage;
+  const int linesPerPage = state.LinesPerPage > 0 ? state.LinesPerPage : kStandardRow.linesPerPage;
   if (lineCount_ % linesPerPage != 0) {
     return false;
   }
